In `queryChanged`, the code for a skipped lookup is written out twice, once for tags and once for people, and it buries the conditions that decide which lookups run. Say it once so those conditions read plainly, with search results unchanged.

`queryChanged` starts a tag lookup and a people lookup before awaiting either. When one of them does not apply, a task that finishes with an empty list takes its place. Today each of the two conditional expressions builds that task with its own immediately invoked coroutine lambda. The lambdas differ only in element type, `MemeTag` or `Account`, yet each repeats the full return type and a `co_return {}` body. The real decisions, `peopleOnly` and `tagOnly || !findPeople`, are hard to pick out among the brackets.

I move the empty task into a small coroutine template, `nothingFound<T>()`, in an anonymous namespace at the top of the file. It depends on nothing in the view model, so it needs no member declaration and the header stays as it is. Each lookup then becomes a single line: condition, empty task, real call. I considered wrapping each lookup in an `if` and awaiting it there, which would need no empty task. However, the tag lookup would then finish before the people lookup starts, and the comment says they must run at the same time. Keeping two `Task` values and awaiting them afterwards preserves that.

The results stay the same. For "@bob", `peopleOnly` is true, so `tagLookup` yields an empty list and, with `findPeople` set, `peopleLookup` comes from `findPeople("@bob")`. That holds with the lambda and with `nothingFound<MemeTag>()`. For "#cats", `tagOnly` is true, so `search->tagsMatching("#cats")` runs and the people list is empty, now through `nothingFound<Account>()`. An empty `findPeople` still takes the empty branch and is never called. Both branches of each conditional have the same `Task` type, so no conversion comes into play.

The existing comment about skipped lookups remains accurate and stays beside the conditions. No new behaviour needs a test. What tests should pin down is that "@bob" makes no tag request, that "#cats" makes no people request, and that a plain text such as "cats" starts both before either answers.

@@ -17,6 +17,17 @@
 using Domain::MemeTag;
 using Domain::SearchUseCasesImpl;
 using Support::Observation::assign;
+
+namespace {
+
+// Stands in for a lookup that is skipped: a task that finishes with an empty list.
+template<typename T>
+Support::Task<QList<T>> nothingFound()
+{
+    co_return {};
+}
+
+} // namespace
 
 SearchScreenViewModel::SearchScreenViewModel(std::shared_ptr<Domain::SearchUseCases> search, FindPeople people,
                                              Support::Duration debounce, std::shared_ptr<Support::Sleeper> sleeper,
@@ -105,11 +116,8 @@
     const bool tagOnly = SearchUseCasesImpl::isTagOnly(term);
     // Each skipped lookup becomes a task that finishes with an empty list: "@bob" asks only for
     // people, and a tag-only text asks only for tags.
-    Support::Task<QList<MemeTag>> tagLookup = peopleOnly ? []() -> Support::Task<QList<MemeTag>> { co_return {}; }()
-                                                         : search->tagsMatching(term);
-    Support::Task<QList<Account>> peopleLookup = tagOnly || !findPeople
-                                                     ? []() -> Support::Task<QList<Account>> { co_return {}; }()
-                                                     : findPeople(term);
+    Support::Task<QList<MemeTag>> tagLookup = peopleOnly ? nothingFound<MemeTag>() : search->tagsMatching(term);
+    Support::Task<QList<Account>> peopleLookup = tagOnly || !findPeople ? nothingFound<Account>() : findPeople(term);
     const QList<MemeTag> tags = co_await std::move(tagLookup);
     QList<Account> found = co_await std::move(peopleLookup);
     // Typing "cat" and then "cats" during the lookups drops the answer for "cat"; the cancel only
